The alias families of a folder grow with its history instead of its contents. A number freed again and again, while new aliases never ask for it, is stored once more each time. A family whose aliases have all been freed stays in the table until the whole table is dropped. In a long run that creates and deletes many files, both take memory without limit. Keep this memory bounded under repeated creation and deletion. Also, a number freed when memory is short must no longer be lost: it should be offered again. Otherwise the aliases given out must stay the same.

A `Family` keeps two facts about its numbers: `next`, the counter below which every number was taken when it was passed, and `freed`, a min-heap of numbers below `next` that were given back since. `lowest_free` tries the heap first and then the counter. The answers are right, but nothing ever removes state that has stopped being useful, except when a later request for an alias happens to pop it.

The first leak is in the heap. `alias_freed` pushes a number whenever it is below `found.next`, without asking whether the heap already holds it. A number leaves the heap only through `heap_pop`, which runs when an alias of that family is requested. A host file whose own name is already `FOOBAR~1.TXT` probably gets its DOS name without any call to `lowest_alias`, so creating and deleting it repeatedly only ever pushes.

Take that family with `next` at 3 and numbers 1 and 2 taken. Nine deletions of `FOOBAR~1.TXT`, with the file recreated under the same name in between, leave nine copies of 1 in the heap today, and the array goes from 8 to 24 places at the ninth. With the new lines the ninth deletion finds the 8 places full, reduces the eight copies to one and pushes again. The heap then holds two entries and the array still has 8 places.

The second leak is in the table. `family_of` adds a family for each new key, and `make_room` carries every record into the larger array. A temporary file with a fresh prefix takes number 1, so `next` becomes 2. When the file is deleted, the heap becomes {1} and the family stays. Such a family tells us no more than a missing one would, because `family_of` would make it again with its counter at `low` and number 1 would be found at once.

The third weakness is admitted in the comment in `alias_freed`: a heap that cannot grow loses the number. Suppose `next` is 6, the heap has no array yet, number 2 is freed and memory is out. Today the next alias is number 6 although 2 is free, which breaks the promise of the lowest free alias. This needs no memory to solve, because the counter can simply move back to 2. It then finds 2 free, and on later requests it passes 3, 4 and 5 again because they are still taken.

Moving the counter back turns out to serve all three cases. If the freed number is `next - 1`, the counter steps back and nothing is stored, so the temporary file above leaves its family exactly as it was made. For other numbers I add `settle`, which sorts the heap, removes duplicates and moves the counter back over the run of freed numbers directly below it. An ascending array is also a valid min-heap, so `heap_pop` and `heap_push` need no other representation afterwards.

The one new subtlety is that the heap may now hold a number at or above `next`, for example a second copy of the number the counter has just stepped back over. Returning such an entry could skip a lower free number. So `lowest_free` reads the heap only while its smallest entry is below `next`, and then empties it, because every remaining entry is one the counter will reach itself. When the counter's number is returned, the heap is therefore empty, and the existing choice in `lowest_alias` between popping and advancing still works.

I considered a bitmap of freed numbers, which would rule out duplicates by construction. However, the header describes a counter and a heap, and a bitmap would take room for the whole range of a family that has only one freed number. Searching the heap before every push would also prevent duplicates, but it makes each deletion linear in the heap. Settling only when the array is full keeps the usual push logarithmic.

The growth policy needs care so that settling does not happen on every push. If the heap is still at least half full after settling, `heap_room` enlarges it even though a few places may have become free. It does this by passing the capacity as the count to `room_for_one`, which then always grows the array. If that allocation fails but settling has freed some places, the push still goes ahead. Only a heap that is full of distinct numbers and cannot grow falls back to the counter, which moves to the smaller of the freed number and the heap's minimum.

For the table, the natural moment to forget families is when it would otherwise grow. `room_for_family` settles each family, counts those whose counter is above `low`, and rebuilds the array with only those. This requires `low` in the record, since today it is only an argument of `family_of`. After settling, a family with `next` equal to `low` has an empty heap, so its array can be released before the record is dropped and nothing leaks.

The new capacity is `capacity_for(2 * kept + 1)`. With nothing to forget, this gives the same doubling as now. With many families forgotten, the table may stay the same size or shrink, and it leaves room for about as many new families as were kept, so sweeps cannot follow each other closely. For temporary files with distinct prefixes, the first array of 32 slots holds eight families. The ninth makes `make_room` go to 64 today, whereas the new code keeps none of the eight and allocates 32 slots again.

The rehash loop is needed by both the families and the table of taken names, so I split it out of `make_room` as `rebuild`, with a predicate that decides which records move. The taken names pass a predicate that is always true and keep their present growth. When allocation fails, `rebuild` leaves the old array in place and `family_of` still returns null, so `lowest_alias` reports the failure as before.

Callers should notice little. Names asked for with `take` false still add a family, but an unused one now goes at the next sweep. The fields `count` and `mask` of `Families` can now go down, which they do not do today short of `drop`. I expect no caller to depend on them, though that still has to be checked. The `open_family` shortcut stays sound, because `alias_freed` clears it before any counter moves back, and a family whose counter stands past all its numbers is never forgotten.

A test should drive `lowest_alias` and `alias_freed` with a set of taken names and compare each alias with a brute-force search, including numbers freed twice, freed in ascending order and retaken without a request. A second test should create and free many distinct prefixes and check that `count` stays at eight or fewer. A third, in the build with the allocation fault, should free a low number while the heap cannot grow and expect that number next.

@@ -7,6 +7,7 @@
 #include "common/letters.h"
 #include "common/memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -84,22 +85,32 @@
   return i;
 }
 
+// Moves the records for which kept(record) is true into a new array of
+// capacity slots (a power of two, at least twice their count) and releases
+// the old array. False when memory runs out; the records are then as they
+// were.
+template <class Record, class Kept>
+bool rebuild(Record *&records, std::uint32_t &mask, std::uint32_t capacity, Kept kept) {
+  auto *rebuilt = static_cast<Record *>(allocate_zeroed(capacity, sizeof(Record)));
+  if (rebuilt == nullptr) return false;
+  std::uint32_t rebuilt_mask = capacity - 1;
+  if (records != nullptr)
+    for (std::uint32_t i = 0; i <= mask; ++i)
+      if (!empty(records[i].key) && kept(records[i]))
+        rebuilt[slot_of(rebuilt, rebuilt_mask, records[i].key)] = records[i];
+  dos::release(records);
+  records = rebuilt;
+  mask = rebuilt_mask;
+  return true;
+}
+
 // Makes room for one more record, moving them all into a larger array when
 // the array would pass half full. False when memory runs out.
 template <class Record>
 bool make_room(Record *&records, std::uint32_t &mask, int count) {
   std::uint32_t capacity = capacity_for(count + 1);
   if (records != nullptr && capacity <= mask + 1) return true;
-  auto *grown = static_cast<Record *>(allocate_zeroed(capacity, sizeof(Record)));
-  if (grown == nullptr) return false;
-  std::uint32_t grown_mask = capacity - 1;
-  if (records != nullptr)
-    for (std::uint32_t i = 0; i <= mask; ++i)
-      if (!empty(records[i].key)) grown[slot_of(grown, grown_mask, records[i].key)] = records[i];
-  dos::release(records);
-  records = grown;
-  mask = grown_mask;
-  return true;
+  return rebuild(records, mask, capacity, [](const Record &) { return true; });
 }
 
 int power_of_ten(int digits) {
@@ -193,20 +204,21 @@
 
 struct Family {
   Key key;
+  int low;    // the lowest number of the family, where its counter starts
   int next;   // every number below it was taken when the counter passed it
-  int *freed; // a min-heap of numbers below next given back since
+  int *freed; // a min-heap of numbers below next given back since; it may hold
+              // a number twice, and numbers at or above a next moved back
   int freed_count, freed_capacity;
 };
 
 namespace {
 
-bool heap_push(Family &family, int number) {
-  if (!room_for_one(family.freed, family.freed_count, family.freed_capacity, 8)) return false;
+// Adds number to the heap, which has room for it.
+void heap_push(Family &family, int number) {
   int at = family.freed_count++;
   for (; at > 0 && family.freed[(at - 1) / 2] > number; at = (at - 1) / 2)
     family.freed[at] = family.freed[(at - 1) / 2];
   family.freed[at] = number;
-  return true;
 }
 
 void heap_pop(Family &family) {
@@ -223,28 +235,101 @@
   if (family.freed_count > 0) family.freed[at] = last;
 }
 
+// Takes out of the heap what it need not hold: second copies, numbers at or
+// above the counter, and the run of numbers just below the counter, which
+// moves back over them. The heap is then in ascending order, which is a
+// min-heap too.
+void settle(Family &family) {
+  if (family.freed_count == 0) return;
+  int *end = family.freed + family.freed_count;
+  std::sort(family.freed, end);
+  family.freed_count = static_cast<int>(std::unique(family.freed, end) - family.freed);
+  while (family.freed_count > 0 && family.freed[family.freed_count - 1] >= family.next - 1)
+    family.next = std::min(family.next, family.freed[--family.freed_count]);
+}
+
+// Makes room for one more number in the heap. A full heap is settled first,
+// and grows when that leaves it half full or more, so that many numbers come
+// between one settling and the next. False when there is no room and memory
+// runs out.
+bool heap_room(Family &family) {
+  if (family.freed_count < family.freed_capacity) return true;
+  settle(family);
+  if (2 * family.freed_count < family.freed_capacity) return true;
+  // The capacity as the count: the array grows even with a few places left.
+  return room_for_one(family.freed, family.freed_capacity, family.freed_capacity, 8) ||
+         family.freed_count < family.freed_capacity;
+}
+
+// Gives back a number below the counter. The counter steps back over the
+// number just below it; any other goes into the heap.
+void give_back(Family &family, int number) {
+  if (number == family.next - 1) {
+    family.next = number;
+    return;
+  }
+  if (heap_room(family)) {
+    heap_push(family, number);
+    return;
+  }
+  // Without memory the counter goes back to the lowest number given back and
+  // meets this one and those of the heap again on its way.
+  family.next = family.freed_count > 0 ? std::min(family.freed[0], number) : number;
+  family.freed_count = 0;
+}
+
+// Whether a settled family differs from one that family_of would make anew.
+bool in_use(const Family &family) {
+  return family.next > family.low;
+}
+
+// Makes room for one more family. When the array would pass half full, the
+// families no longer in use are forgotten, and the new array has room for
+// about as many new ones as are kept. False when memory runs out.
+bool room_for_family(Families &families) {
+  if (families.families != nullptr && capacity_for(families.count + 1) <= families.mask + 1)
+    return true;
+  int kept = 0;
+  for (std::uint32_t i = 0; families.families != nullptr && i <= families.mask; ++i) {
+    Family &family = families.families[i];
+    if (empty(family.key)) continue;
+    settle(family);
+    // A family not in use has an empty heap, so no array is lost with it.
+    if (family.freed_count == 0) {
+      dos::release(family.freed);
+      family.freed = nullptr;
+      family.freed_capacity = 0;
+    }
+    if (in_use(family)) ++kept;
+  }
+  if (!rebuild(families.families, families.mask, capacity_for(2 * kept + 1), in_use)) return false;
+  families.count = kept;
+  return true;
+}
+
 // The family of key, made when missing with its counter at low; null when
-// memory runs out.
+// memory runs out. Families found before may have moved.
 Family *family_of(Families &families, const Key &key, int low) {
-  if (!make_room(families.families, families.mask, families.count)) return nullptr;
+  if (!room_for_family(families)) return nullptr;
   Family &family = families.families[slot_of(families.families, families.mask, key)];
   if (empty(family.key)) {
-    family = Family{key, low, nullptr, 0, 0};
+    family = Family{key, low, low, nullptr, 0, 0};
     ++families.count;
   }
   return &family;
 }
 
 // The lowest free number of a family, or 0 when all are taken: the freed
-// ones first, then the counter's. Taken ones met on the way are passed for
-// good.
+// ones below the counter first, then the counter's. Taken ones met on the way
+// are passed, and met again only when the counter has moved back.
 int lowest_free(const TakenNames &taken, Family &family, const char *prefix, int prefix_length,
                 const char *ext, int high, DosName alias) {
-  while (family.freed_count > 0) {
+  while (family.freed_count > 0 && family.freed[0] < family.next) {
     write_alias(alias, prefix, prefix_length, family.freed[0], ext);
     if (!taken.taken(taken.context, alias)) return family.freed[0];
     heap_pop(family);
   }
+  family.freed_count = 0; // what is left the counter meets itself
   for (; family.next < high; ++family.next) {
     write_alias(alias, prefix, prefix_length, family.next, ext);
     if (!taken.taken(taken.context, alias)) return family.next;
@@ -288,9 +373,9 @@
   int number;
   if (!parse_alias(dos_name, family, number) || families.families == nullptr) return;
   Family &found = families.families[slot_of(families.families, families.mask, family)];
-  // A number the counter has not passed is found by the counter. A heap that
-  // cannot grow loses the number until the table is made again.
-  if (!empty(found.key) && number < found.next) heap_push(found, number);
+  // A number the counter has not passed is found by the counter, and so is
+  // every number of a family that is missing or was forgotten.
+  if (!empty(found.key) && number < found.next) give_back(found, number);
 }
 
 void drop(Families &families) {
